In the built-in functions code, the rule that the integer part and the absolute value of an integer are integers is written out twice: once where the result type is chosen and once where the value is computed. Nothing ties the two together, so a change to one of them could leave a value whose text does not fit its type. The exact integer path also handles a failed negation by hand and signals "not my case" through an empty optional. Please state the rule once and simplify that path. Results, types and failure domains must stay as they are.

BuiltinResultType and onInteger each carry their own version of one fact. BuiltinResultType returns IntegerType() for Builtin::IntegerPart with any argument, and for Builtin::Absolute when the argument kind is Kind::Integer. Separately, onInteger tests for the same two enumerators and returns an exact integer text for them. For any other function it returns std::nullopt, and ApplyBuiltin goes on to ReadReal. The two functions agree today, but only because both lists happen to name the same enumerators.

That agreement matters because the type and the value travel together. The caller in call_actions.cpp takes the type word from BuiltinResultType and then calls ApplyBuiltin with the same function and kind. If someone later made another function exact on integers and updated only one of the two places, the program would probably carry a real's text under an integer type, or the reverse. The compiler would not notice.

I want one predicate, keepsIntegers, that says whether a function gives an integer for an integer argument, and I want both sides to ask it. Integer part needs one extra condition in BuiltinResultType, because it gives an integer for a real argument too. That condition stays there, next to the predicate, with a short comment. The predicate belongs in the unnamed namespace, since no other file needs it. BuiltinResultType therefore has to be defined after that namespace, just before ApplyBuiltin. Its signature is unchanged and it is declared in the header, so its position in this file makes no difference to callers.

Once ApplyBuiltin asks the predicate itself, onInteger no longer needs to return an optional. It is called only for the two functions it handles, so it can return a plain BuiltinValue. Its body also becomes shorter. Integer part always returns the argument, and absolute value does the same unless the argument is negative, so the only special case is a negative argument to Builtin::Absolute. I considered keeping the optional and having BuiltinResultType derive the type from it. That would mean computing a value just to learn a type, which is worse than a one-line predicate.

The other awkward part is the conditional that unpacks NegateInt's result and picks between integerValue and failed. I let integerValue take a Computed<std::int64_t> and check the domain itself, so the result of NegateInt can be passed straight in. The cost is that truncated and the plain case in onInteger now have to write Domain::Ok next to their number. I accept that, because it makes clear that those values are already known to be valid. In truncated the range check must still come before the cast to std::int64_t, so I leave that check as an early return and do not fold it into a Computed built from an unchecked cast.

Two inputs show that the results hold. For Builtin::Absolute with the integer "-3", the present code negates -3, sees Domain::Ok and writes "3". The new code passes NegateInt(-3) to integerValue, which sees the same domain and writes "3". For the integer "-9223372036854775808", NegateInt overflows. The present code returns Domain::IntegerOverflow with an empty value through failed, and the new integerValue takes the same route with the same domain.

The order of checks in ApplyBuiltin also has to survive. An integer argument whose text does not read as an integer gives Domain::NotANumber before the function is considered, even for a sine. I keep that check ahead of the call to keepsIntegers. Functions that the predicate rejects still fall through to ReadReal with the same text. The comment at the top of the file says that ApplyBuiltin first tries onInteger, which would no longer describe the flow, so it needs rewording.

Tests should pin the pairing of type and value. For an integer argument, integer part and absolute value should report the integer type and give an exact text. A good value is "9007199254740993", which a double cannot hold exactly. Absolute value of the smallest 64-bit integer should give IntegerOverflow and no text. On the type side, absolute value of a real should stay real, integer part of a real should be an integer, and sine of an integer should be real.

@@ -1,7 +1,7 @@
 /*
  * Maps a built-in function's name to its Builtin, gives its result type for a numeric argument
- * kind, and computes its value from the argument's text. ApplyBuiltin first tries an integer
- * argument exactly through onInteger, so ΑΚΕΡΑΙΟ_ΜΕΡΟΣ and ΑΠΟΛΥΤΗ_ΤΙΜΗ of an integer never pass
+ * kind, and computes its value from the argument's text. For ΑΚΕΡΑΙΟ_ΜΕΡΟΣ and ΑΠΟΛΥΤΗ_ΤΙΜΗ,
+ * ApplyBuiltin takes an integer argument exactly through onInteger, so that it never passes
  * through a double. Every other case reads the text as a real, checks the function's domain, and
  * formats the result through realValue. A failure carries only a Domain, with an empty value.
  */
@@ -28,21 +28,19 @@
   return std::nullopt;
 }
 
-const Text& BuiltinResultType(Builtin f, Kind argument)
-{
-  if (f == Builtin::IntegerPart) return IntegerType();
-  if (f == Builtin::Absolute) return argument == Kind::Integer ? IntegerType() : RealType();
-  return RealType();
-}
+namespace {
 
-namespace {
+// Whether f gives an integer for an integer argument. The result type and the computed value both
+// follow this one rule, so that they agree.
+bool keepsIntegers(Builtin f) { return f == Builtin::IntegerPart || f == Builtin::Absolute; }
 
 BuiltinValue failed(Domain domain) { return {domain, {}}; }
 
-BuiltinValue integerValue(std::int64_t v)
+BuiltinValue integerValue(const Computed<std::int64_t>& computed)
 {
+  if (computed.domain != Domain::Ok) return failed(computed.domain);
   BuiltinValue r;
-  AppendInteger(r.value, v);
+  AppendInteger(r.value, computed.value);
   return r;
 }
 
@@ -60,22 +58,17 @@
   // Written as a negated range so that NaN and both infinities fail as well. The bound -2^63 is
   // exact and included; 2^63 is excluded because the largest int64 is 2^63-1.
   if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return failed(Domain::IntegerOverflow);
-  return integerValue(static_cast<std::int64_t>(t));
+  return integerValue({Domain::Ok, static_cast<std::int64_t>(t)});
 }
 
-// An integer argument is taken exactly: reading it as a real would round the largest ones.
-std::optional<BuiltinValue> onInteger(Builtin f, std::int64_t v)
+// For a function that keeps integers, an integer argument is taken exactly: reading it as a real
+// would round the largest ones.
+BuiltinValue onInteger(Builtin f, std::int64_t v)
 {
-  // The integer part of an integer is the integer itself.
-  if (f == Builtin::IntegerPart) return integerValue(v);
-  if (f == Builtin::Absolute) {
-    if (v >= 0) return integerValue(v);
-    // Only negating the smallest int64 can overflow; NegateInt's Domain is then passed on.
-    const Computed<std::int64_t> a = NegateInt(v);
-    return a.domain == Domain::Ok ? integerValue(a.value) : failed(a.domain);
-  }
-  // No exact integer case, so ApplyBuiltin reads the same text again as a real.
-  return std::nullopt;
+  // Only the absolute value of a negative integer differs from the integer itself. Negating the
+  // smallest int64 overflows; integerValue then passes NegateInt's Domain on.
+  if (f == Builtin::Absolute && v < 0) return integerValue(NegateInt(v));
+  return integerValue({Domain::Ok, v});
 }
 
 // cos(x) of a right angle's odd multiple is never exactly 0 in binary
@@ -84,12 +77,20 @@
 
 }  // namespace
 
+const Text& BuiltinResultType(Builtin f, Kind argument)
+{
+  // The integer part is an integer for a real argument as well.
+  const bool integer = f == Builtin::IntegerPart || (argument == Kind::Integer && keepsIntegers(f));
+  return integer ? IntegerType() : RealType();
+}
+
 BuiltinValue ApplyBuiltin(Builtin f, Kind argument, std::string_view value)
 {
   if (argument == Kind::Integer) {
     const auto v = ReadInteger(value);
     if (!v) return failed(Domain::NotANumber);
-    if (auto exact = onInteger(f, *v)) return *exact;
+    // For the other functions the same text is read again as a real.
+    if (keepsIntegers(f)) return onInteger(f, *v);
   }
   const RealRead read = ReadReal(value);
   if (read.status != RealRead::Ok) return failed(Domain::NotANumber);
